The refusal of a bet run with an empty position is tested only for a gap in the second place. A gap in the first or the last position, and a bet entry without any digit, should be pinned too, because those are the edges where an incomplete compound could slip through to the generator.

AnEmptyPositionRefusesTheBetRun enters one compound, "1,#,3,4,5,6,7", triggers actChipExecute and expects the single text "对不起，投注条件设置错误！", no file at WorkFiles.CurTZ and UndoEnabled still false. The "#" therefore always has a digit on both sides. A check that overlooked a "#" at the very start or the very end of the text would still pass this test, and so would one that stumbled over a compound with no digits at all. The last case is also what a user gets by starting the run before entering anything.

I keep the existing text and put three more beside it: "#,2,3,4,5,6,7", "1,2,3,4,5,6,#" and "#,#,#,#,#,#,#". Each one goes through the same checks in a loop. Separate tests would repeat the window setup and the expectations for what is one rule. A single window for all four texts is enough, and it also covers several refused attempts in a row, as when a user fills one gap and leaves another. SCOPED_TRACE names the text when a check fails.

Sharing the window needs two precautions. Prompt.Shown has to be cleared before each trigger, otherwise the second text would be compared with two messages instead of one. The bet-entry frame also has to give up the digits of the previous text. SetChipText empties a position whose group holds "#", and I compare GetChipText with the text just entered, so a leftover digit cannot quietly turn the case into another one.

For "#,2,3,4,5,6,7" the present test says nothing. With the loop it must bring exactly one refusal, leave no result file and keep undo off, just as "1,#,3,4,5,6,7" does. The page's ReadChipSettings treats any "#" as an empty position, so the new texts should be refused by the program as it stands. The file and undo checks belong inside the loop, so that a failure is tied to the text that caused it. The check on N51 does not depend on the compound and stays after the loop.

@@ -178,15 +178,23 @@
 
 TEST_F(MainRunActionsTest, AnEmptyPositionRefusesTheBetRun) {
   TRunWindow w(QorCtx());
-  // The # leaves the second position without a digit, so no complete bet can be formed.
-  w.fraChipCode1->SetChipText("1,#,3,4,5,6,7");
+  // Each # leaves its position without a digit, so no complete bet can be formed: a gap inside the
+  // compound, at its start, at its end, and a bet entry without any digit.
+  const std::vector<std::string> incomplete = {"1,#,3,4,5,6,7", "#,2,3,4,5,6,7", "1,2,3,4,5,6,#", "#,#,#,#,#,#,#"};
   w.Mode->rdbQPL->click();
-  w.Actions.actChipExecute->trigger();
-  EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{"对不起，投注条件设置错误！"});
-  // The refusal comes before anything is written: there is no result file and undo stays off, so a
-  // failed run leaves no trace to take back.
-  EXPECT_FALSE(std::filesystem::exists(QorCtx().WorkFiles.CurTZ));
-  EXPECT_FALSE(w.UndoEnabled);
+  for (const std::string& text : incomplete) {
+    SCOPED_TRACE(text);
+    w.fraChipCode1->SetChipText(text);
+    // No digit of the text before may fill a gap of this one.
+    EXPECT_EQ(w.fraChipCode1->GetChipText(), text);
+    Prompt.Shown.clear();
+    w.Actions.actChipExecute->trigger();
+    EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{"对不起，投注条件设置错误！"});
+    // The refusal comes before anything is written: there is no result file and undo stays off, so a
+    // failed run leaves no trace to take back.
+    EXPECT_FALSE(std::filesystem::exists(QorCtx().WorkFiles.CurTZ));
+    EXPECT_FALSE(w.UndoEnabled);
+  }
   EXPECT_FALSE(w.Actions.N51->isEnabled()) << "no assistant yet";
 }
 
